The benchmarks that check a held character and that read and check a whole one each report a single time. That time covers both reading files from disk and applying the rules. When one of them gets slower, nobody can tell whether the readers or the check are to blame. We want the reading measured on its own for both situations: the files no window holds, and every file the DEF names. Each new figure should be comparable with the benchmark it belongs to. The existing benchmarks must keep their names and what they time.

BM_CheckHeldCharacter times checkHeldCharacter, which takes the held documents as they stand and reads every other file the definition names from disk. BM_ReadAndCheckCharacter times checkCharacterFiles, which reads everything the DEF names and then checks it. In both, the loop contains one call and the result is one time, so disk and parsing work is mixed with the rules. If either figure rises, the benchmark shows that something got slower but not which half did.

The core already offers the reading halves as calls of their own. openCharacter with OpenMode::EveryFile reads the DEF and each file it names, and openNamedFiles does the same for a definition already in memory, skipping the files its predicate claims. I expect that the two check functions probably go through these calls or the same code below them, which still has to be confirmed in their implementation. If so, timing the calls alone gives the reading share, and the difference from the matching benchmark approximates the rest. It is only an approximation, because the two loops run separately.

I could instead put timers around parts of the existing loops with PauseTiming and ResumeTiming. That does not work here, because the reading happens inside checkHeldCharacter and checkCharacterFiles, where the benchmark has no place to pause. Rebuilding those functions from their pieces inside the benchmark would allow it, but then the benchmark would no longer time the function the editor calls. Separate benchmarks leave the existing measurements as they are.

The held case needs the same HeldDocuments twice, once for the check and once to decide which files to skip. So the code that fills it becomes heldDocumentsOf, which takes the opened character and returns the struct by value. The struct holds pointers into that character, so each caller keeps its kfm in a local variable that outlives the loop. The filling itself stays outside the timed loop, as it is today, and BM_CheckHeldCharacter passes the same three arguments to checkHeldCharacter as before.

The predicate for openNamedFiles needs some care. Testing the kind of the file would look simpler, but a DEF may name its constants file under "st" as well. That entry then has the kind States while its path is the one in held.cnsFile. A test by kind would read the file again, whereas the header says a held document stands in for its file. I therefore compare each of the five held paths through holdsCharacterFile and pass held.openedFrom, which is empty here because the DEF checked is the one the character was opened from.

Two entries show the effect. For the "anim" entry, holdsCharacterFile matches held.airFile, so the predicate returns true and the file is not read. For a palette entry, none of the five paths match, so it returns false and the palette is read in every iteration. Today both the reading of that palette and the rules land in the one time of BM_CheckHeldCharacter. With BM_ReadFilesNotHeld beside it, the palette's reading also appears in a figure that contains no rules.

The whole-character case is simpler. BM_ReadCharacter opens kKfm with OpenMode::EveryFile inside the loop, so the DEF itself is read each time, which is also what checkCharacterFiles has to do since it receives only a path. AsTheEditor would be the wrong mode, because it leaves out the common states, palettes and storyboards and stops at the first failure. Both new benchmarks call haveKfm first, so a missing corpus skips them with the same message as the others.

There is no check to pin down beyond the benchmarks building and running. What deserves a look on the first run is that each reading figure comes out below the benchmark it belongs to, since a higher one would mean that my assumption about the shared reading code is wrong. The loops read repeatedly from the same disk, so the figures mostly describe cached files, and that holds equally for the existing benchmarks they are compared with. The comment at the top also has to mention the reading measured alone.

@@ -1,6 +1,7 @@
 // The character check on Kung Fu Man, the engine's sample character: on its
 // documents already open, as the editor runs it, and with the reading of
-// every file it names.
+// every file it names. The reading is also measured alone, so that a slower
+// check can be told from slower reading.
 #include "core/character/CharacterCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +32,9 @@
 }
 BENCHMARK(BM_CheckOpenCharacter)->Unit(benchmark::kMillisecond);
 
-// As the editor's "Verificar char..." runs: the documents of the windows held,
-// the files no window holds (common states, palettes, storyboards) read.
-void BM_CheckHeldCharacter(benchmark::State& state) {
-    if (!haveKfm(state)) return;
-    const tessaron::OpenedCharacter kfm = tessaron::openCharacter(kKfm, tessaron::OpenMode::EveryFile);
+// The documents as the editor's windows hold them, each with its file. They
+// stay in kfm, which must outlive the result.
+tessaron::HeldDocuments heldDocumentsOf(const tessaron::OpenedCharacter& kfm) {
     tessaron::HeldDocuments held;
     held.air = &kfm.air;
     held.sff = &kfm.sff;
@@ -50,12 +49,39 @@
         if (f.file.kind == K::Commands) held.cmdFile = f.file.path;
         if (f.file.kind == K::Constants) held.cnsFile = f.file.path;
     }
+    return held;
+}
+
+// As the editor's "Verificar char..." runs: the documents of the windows held,
+// the files no window holds (common states, palettes, storyboards) read.
+void BM_CheckHeldCharacter(benchmark::State& state) {
+    if (!haveKfm(state)) return;
+    const tessaron::OpenedCharacter kfm = tessaron::openCharacter(kKfm, tessaron::OpenMode::EveryFile);
+    const tessaron::HeldDocuments held = heldDocumentsOf(kfm);
     for (auto _ : state) {
         const auto found = tessaron::checkHeldCharacter(kKfm, kfm.definition, held);
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_CheckHeldCharacter)->Unit(benchmark::kMillisecond);
+
+// The reading in BM_CheckHeldCharacter alone: the files no window holds.
+void BM_ReadFilesNotHeld(benchmark::State& state) {
+    if (!haveKfm(state)) return;
+    const tessaron::OpenedCharacter kfm = tessaron::openCharacter(kKfm, tessaron::OpenMode::EveryFile);
+    const tessaron::HeldDocuments held = heldDocumentsOf(kfm);
+    // By path, not by kind: "st" may name the constants file, which is held.
+    const auto isHeld = [&held](const tessaron::CharacterFile& file) {
+        for (const QString* path : {&held.airFile, &held.sffFile, &held.sndFile, &held.cmdFile, &held.cnsFile})
+            if (tessaron::holdsCharacterFile(*path, file, held.openedFrom)) return true;
+        return false;
+    };
+    for (auto _ : state) {
+        const auto opened = tessaron::openNamedFiles(kKfm, kfm.definition, isHeld);
+        benchmark::DoNotOptimize(opened.files.data());
+    }
+}
+BENCHMARK(BM_ReadFilesNotHeld)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCheckCharacter(benchmark::State& state) {
     if (!haveKfm(state)) return;
@@ -66,4 +92,14 @@
 }
 BENCHMARK(BM_ReadAndCheckCharacter)->Unit(benchmark::kMillisecond);
 
+// The reading in BM_ReadAndCheckCharacter alone: the DEF and every file it names.
+void BM_ReadCharacter(benchmark::State& state) {
+    if (!haveKfm(state)) return;
+    for (auto _ : state) {
+        const auto opened = tessaron::openCharacter(kKfm, tessaron::OpenMode::EveryFile);
+        benchmark::DoNotOptimize(opened.files.data());
+    }
+}
+BENCHMARK(BM_ReadCharacter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
